SplitSettingsList is harder to follow than its rule: the end of the value is handled both as a made-up comma and as a separate condition, and each item is collected character by character. Simplify the loop so the splitting rule is easy to check, with identical results.

SplitSettingsList runs i one place past the last character and pretends that a comma stands there. That comma alone does not close the last item, because a comma inside an open quote does not count, so the condition also tests i == value.size(). The end is therefore expressed twice, and the made-up comma adds nothing that the second test does not already cover. The loop also copies every character into item, which then has to be cleared and skipped with continue at each separator.

Every item is a contiguous run of value, quotes included, so remembering where it starts is enough. I replace item with a start index, name the end condition once as atEnd, and take the item with substr when a separator or the end is reached. Appending a real comma to a copy of value would not do, because an open quote would swallow it. Moving the search for the item's end into a helper would also work, but the loop is short enough to stay in one piece.

For a,"b,c" the present loop stores a at i = 1, then gathers "b,c" with its quotes and closes it at i = 7 through the made-up comma. The new loop takes substr(0, 1) at i = 1, sets start to 2, and takes substr(2, 5) at i = 7. WithoutOuterQuotes receives the same text both times. For a,"b the quote is still open at i = 4; today only the size test closes the item, and with the new lines atEnd does, again passing "b with its leading quote.

An empty value still gives one empty item when maximum is at least 1, and a trailing comma still gives a final empty item, since start then equals value.size() and substr returns an empty string. The loop bound with maximum stays as it is, so 1,2,3 with a maximum of 2 still answers 2. Tests should pin the empty value, the trailing comma and the unclosed quote, because those cases depend on how the end is handled.

@@ -24,21 +24,19 @@
 int16_t SplitSettingsList(const std::string& value, String items[], int16_t maximum)
 {
     int16_t count = 0;
-    std::string item;
+    std::size_t start = 0;
     bool quoted = false;
     for (std::size_t i = 0; i <= value.size() && count < maximum; ++i) {
-        // A comma is supplied one place past the end, and the end closes the last item even inside
-        // an open quote. So a,"b,c" gives a and b,c, and an empty value gives one empty item when
-        // maximum allows it.
-        const char c = i < value.size() ? value[i] : ',';
-        if (c == '"')
+        // The place one past the last character closes the last item, even inside an open quote.
+        // So a,"b,c" gives a and b,c, and an empty value gives one empty item when maximum
+        // allows it.
+        const bool atEnd = i == value.size();
+        if (!atEnd && value[i] == '"')
             quoted = !quoted;
-        if ((c == ',' && !quoted) || i == value.size()) {
-            items[count++] = WithoutOuterQuotes(item).c_str();
-            item.clear();
-            continue;
+        if (atEnd || (value[i] == ',' && !quoted)) {
+            items[count++] = WithoutOuterQuotes(value.substr(start, i - start)).c_str();
+            start = i + 1;
         }
-        item += c;
     }
     return count;
 }
